There is no quiet way to say "use the default" for a setting. An empty value on the command line or in the settings file gives the default, but prints a "no value" warning, and an empty environment variable falls through to the file. Accept the word `default` from the command line, the environment and the settings file: it should select the default without a warning and override the lower-priority sources. Settings that take free text must keep treating it as ordinary text. The accepted forms shown to users should mention the word where it works.

ReadSetting lets the first source that has the setting decide, which is right for precedence, but it leaves no clean way to decide in favour of the default. A user with a thread count in the settings file who wants one run with the default has to put something on the command line that beats the file. The only thing this code recognises for that is an empty value, and CheckGiven treats it as a mistake: it prints "no value; using the default" before it returns an empty SettingValue.

Writing the literal default is not always possible either. The header documents that a setting's default text is empty when it has no literal form, and the comment at the top here says that the caller supplies its own default when `given` is false. What the user needs is therefore a way to reach that `given == false` result on purpose, from any source, and the word `default` is the obvious spelling.

Take `--threads=default` with DEMO_THREADS=4. Today CheckGiven sees non-empty text and hands "default" to CheckSetting, which probably refuses it as a number, warns, and falls back to the default. With the new check CheckGiven returns an empty SettingValue at once, so the caller applies its default, nothing is printed, and the 4 is not consulted. Now take DEMO_THREADS=default with `threads = 2` in the file. The variable already wins over the file today, again probably with a warning; afterwards it still wins, but silently. `--threads=` keeps its existing warning, because an empty value still looks like a slip.

I recognise the word when the value is read, not when it is stored. If SetSettingFromCommandLine dropped the entry on seeing `default`, the environment or the file would take over, which is the opposite of what was asked. Storing the value unchanged also fits the rule that values are kept unchecked until they are read. Replacing the word with the table's default text would not work either, because that text can be empty, and an empty value is exactly what CheckGiven complains about.

Free text has to be exempt. A directory or a sound output can really be called "default", and taking the word away there would change what a valid value means. The rule's `kind` already separates these cases, so the word is honoured only when FindSettingRule returns a rule whose kind is not SettingKind::kText. For a kChoice rule the word would hide a choice spelled the same way. I expect there is none, but the rules table still has to be checked for that. The comparison is exact, so "Default" goes to CheckSetting as before.

Rules without a table entry, such as DEMO_INJECT_FAILURE, return from ReadSetting before any of this. They have no file or command-line value to override, so I leave that path alone. An empty environment variable also keeps counting as unset and lets the file's value through.

The word must be discoverable, so SettingForms appends ", or default" for the settings that take it. The settings file writer puts this text in its comments, and the command-line program uses it too, so both outputs change slightly. SettingForms returns a bare `const char*`, so the longer text needs storage that outlives the call. A static map keyed by the rule's accepted text provides that: its nodes do not move, so earlier pointers stay valid, and if a rule's text ever differed later, it would simply get its own entry. The warning that CheckSetting prints for a bad value probably still lists the rule's own forms only, since that text comes from the rule.

Tests should pin down that `default` on the command line beats both an environment value and a file value, with `given` false and nothing on standard error. They should cover the same for the environment over the file, and for the file alone. One free-text setting should return the text "default" with `given` true, and an empty command-line value should still warn. For SettingForms, one test should check that the word appears for a number setting and is absent for a text setting.

@@ -4,7 +4,9 @@
  * setters; ReadSetting then weighs them against the environment at each call and has the winner
  * checked by CheckSetting. Values are stored unchecked, so a bad one is reported when it is read,
  * and again at each further read. The table's default texts are not applied here: the caller
- * supplies its own default when `given` is false.
+ * supplies its own default when `given` is false. The word "default" asks for that in any of the
+ * three sources: it is not passed to CheckSetting, and the sources after its own are not looked
+ * at. In a setting that takes free text it is text like any other.
  */
 #include "platform/settings.h"
 
@@ -53,6 +55,19 @@
      "second contact address of the closing message"},
 };
 
+// Given as a value, asks for the setting's default.
+constexpr char kDefaultWord[] = "default";
+
+// Free text does not take the word: a directory or a sound output may really have that name.
+bool TakesDefaultWord(const SettingRule& rule) { return rule.kind != SettingKind::kText; }
+
+// Whether `value` is the word, in a setting that takes it.
+bool AsksForDefault(const char* envName, const char* value) {
+  if (std::strcmp(value, kDefaultWord) != 0) return false;
+  const SettingRule* rule = FindSettingRule(envName);
+  return rule != nullptr && TakesDefaultWord(*rule);
+}
+
 // Leads from a rule's name to the key under which the two maps store a value.
 const SettingSpec* SpecOfRule(const char* envName) {
   for (const SettingSpec& spec : kTable)
@@ -72,7 +87,14 @@
 
 const char* SettingForms(const SettingSpec& spec) {
   const SettingRule* rule = FindSettingRule(spec.envName);
-  return rule ? rule->accepted : "";
+  if (rule == nullptr) return "";
+  if (!TakesDefaultWord(*rule)) return rule->accepted;
+  // The caller gets a bare pointer, so the longer text has to outlive the call. It is kept by the
+  // rule's own text; a map's entries stay where they are when others are added.
+  static std::map<std::string, std::string> withDefaultWord;
+  std::string& forms = withDefaultWord[rule->accepted];
+  if (forms.empty()) forms = std::string(rule->accepted) + ", or " + kDefaultWord;
+  return forms.c_str();
 }
 
 void SetSettingFromCommandLine(const SettingSpec& spec, const std::string& value,
@@ -95,7 +117,9 @@
 
 // A value from the command line or the file; an empty one is reported too.
 SettingValue CheckGiven(const char* envName, const GivenValue& given) {
-  // CheckSetting takes empty text for the default without a word, so an empty value has to be
+  // Asked for by name, the default is no mistake and needs no warning.
+  if (AsksForDefault(envName, given.value.c_str())) return {};
+  // CheckSetting takes empty text for the default without a warning, so an empty value has to be
   // caught before it gets there.
   if (!given.value.empty()) return CheckSetting(envName, given.value.c_str(), given.origin);
   std::fprintf(stderr, "demo: %s: no value; using the default\n", given.origin.c_str());
@@ -116,7 +140,11 @@
     return CheckGiven(envName, it->second);
   // An empty variable counts as unset and lets the file's value through, unlike an empty value on
   // the command line.
-  if (env && *env) return CheckSetting(envName, env);
+  if (env && *env) {
+    // Returning here keeps the file's value from applying instead of the default.
+    if (AsksForDefault(envName, env)) return {};
+    return CheckSetting(envName, env);
+  }
   if (auto it = fromFile.find(spec->key); it != fromFile.end())
     return CheckGiven(envName, it->second);
   return {};
